Parsing an INI text accepts anything silently. A section header that lacks its closing bracket, a line that is no header, entry or comment, an entry above the first section, and a repeated section or key all pass without a word, so a setting that has no effect is hard to trace to its cause. Please have parsing report these cases on the standard log stream, with the line number and the kind of problem. The messages must not contain the line's text, since values may be private. The parsed result and the text written back must stay as they are.

IniFile::parse cuts the text at each LF, drops a trailing CR and pushes every line into lines_. It then returns the object without judging any of the lines. That tolerance is deliberate, because the class promises to keep every line it does not change. The cost is that a mistake in a hand-edited file leaves no trace. A lookup that fails because of the mistake ends in readString's fallback, which looks exactly like a key that was never set.

The missing bracket is the most misleading case. Take the text "[EVENT]\nNAME=Cup\n[PRINT\nNAME=Draft\n". Today parse returns four lines and says nothing. The third line is not a header, so PRINT does not exist, and the fourth line falls into EVENT as a second NAME. A read of NAME in PRINT gives the fallback, and a read of NAME in EVENT gives Cup. With the new check the lines and both reads are the same, but std::clog receives "ini: line 3: section header without ']'" and "ini: line 4: key repeated in its section, ignored". The first message points straight at the typing error.

I put the check at the end of parse, because that is where a whole text arrives at once and where an index in lines_ still equals the line number minus one. Reporting from value would be worse. A missing key is normal there, since callers pass a fallback for that purpose, and the same fault would be repeated on each read. After a write has inserted an entry, the index would also no longer match the file that the user has open.

The check should use the same rules as reading, or it would report things that are not so. It therefore relies on headerName, splitEntry and isEntryOf, and compares section names with equalsNoCase. The order of the tests matters. A complete header such as "[A=B]" must be recognised before anything looks for an '=' in it. A line that starts with '[' but is no header gets the bracket message even when it holds an '=', because the writer almost certainly meant a section.

Repeated sections need a little state. The class reads only the first section of a given name, so the message goes to the second header and says that its entries are ignored. The entries below it are not compared for repeated keys, since that one message already explains them. Malformed lines below it are still reported, because a broken header there may hide another section. The list of keys is cleared at every header, so the same key in two different sections is no problem. Entries above the first header each get their own message.

Messages carry the line number and a fixed reason, but not the line's text. The same parser serves the settings and the output identity, so a value could be something that does not belong in a log. The message cannot name the file either, because parse receives only a string, and passing a path would mean changing the public interface. The number and the reason are enough once the user knows which file is involved. I choose std::clog because it needs only the standard library and leaves standard output alone. A text that is parsed repeatedly repeats its messages, which I accept in exchange for keeping no global state.

The cost is one more pass over the lines, with a comparison against the names seen so far at each header and entry. For settings files this is probably negligible. The helper takes the lines by const reference, so it cannot alter what parse returns. The comment at the top of the file describes what parse does, so it has to mention the reports.

A test can redirect the buffer of std::clog and parse the four-line example, expecting the two messages above. The text "[A]\nk=v\n" should produce no output, and neither should blank lines or comments that contain '='. It is also worth pinning that "k=1\n[A]\n" reports line 1, that "[A]\n[a]\n" reports line 2, and that "[A]\nk=1\n[B]\nk=2\n" stays silent. A last check should confirm that the text of a faulty file comes back with all its lines.

@@ -1,6 +1,7 @@
 /*
  * Holds an INI text as its list of lines and reads or changes single keys without touching the
- * rest. parse splits the text into lines. value finds the section header by a linear scan, then
+ * rest. parse splits the text into lines and reports suspect ones on std::clog, by number only.
+ * value finds the section header by a linear scan, then
  * looks for the key between that header and the next one, and removes one pair of quotes. write
  * replaces the line it finds, inserts a new entry before the section's trailing blank lines, or
  * appends a new section. Section bounds are worked out again from lines_ on each call, so nothing
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iostream>
 
 namespace vexa {
 
@@ -77,6 +79,42 @@
     return true;
 }
 
+// Reports the lines that reading ignores or probably takes for something else than was meant, so
+// that a setting without effect can be traced. The text of a line stays out of the message,
+// because a value may be private.
+void reportSuspectLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> sections; // each name once
+    std::vector<std::string> keys;     // of the current section
+    bool repeated = false;             // whether the current section's name came before
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const char first = firstNonBlank(line);
+        if (first == 0 || isComment(line)) continue;
+        const char* problem = nullptr;
+        std::string key, value;
+        if (const auto name = headerName(line)) {
+            repeated = std::any_of(sections.begin(), sections.end(),
+                                   [&](const std::string& s) { return equalsNoCase(s, *name); });
+            if (repeated) problem = "section name repeated, its entries are ignored";
+            else sections.push_back(*name);
+            keys.clear();
+        } else if (first == '[') {
+            problem = "section header without ']'";
+        } else if (!splitEntry(line, key, value)) {
+            problem = "neither a section header, an entry nor a comment";
+        } else if (sections.empty()) {
+            problem = "entry before the first section, ignored";
+        } else if (!repeated) {
+            // The first entry of a key is the one that is read.
+            if (std::any_of(keys.begin(), keys.end(),
+                            [&](const std::string& k) { return isEntryOf(line, k); }))
+                problem = "key repeated in its section, ignored";
+            else keys.push_back(key);
+        }
+        if (problem) std::clog << "ini: line " << i + 1 << ": " << problem << '\n';
+    }
+}
+
 } // namespace
 
 IniFile IniFile::parse(const std::string& text) {
@@ -92,6 +130,8 @@
         ini.lines_.push_back(std::move(line));
         start = end + 1;
     }
+    // Nothing has been inserted yet, so the index of a line still gives its number in the text.
+    reportSuspectLines(ini.lines_);
     return ini;
 }
 
